The GLS line fuzz target takes its times, values and settings from the input, but it whitens every input under one fixed covariance that depends only on the number of rows. The fit therefore never meets rows whose noise follows their actual times, or rows with independent noise of their own. Let the input also choose among row covariances that grow with the row, with its time or with the square of its time, each with or without white noise. An input that ends with its settings should keep today's covariance, and a covariance that cannot be factored should be reported as a broken invariant.

The target decodes times, values and settings from the input, but `whitened` looks at `t` only for its size when it fills the covariance. The entry for rows i and j is `min(i, j) + 1`, whatever the times are. Two inputs with the same number of rows but very different spacing therefore share one factor, and among the whitened rows only the time column of the design and the suffix covariances built from it tell them apart.

That is a real gap for this target, because the covariance shapes everything `gls_line` receives through `WhitenedRows`: the factor, the whitened design and the suffix covariances. The start rule probably compares slopes using variances taken from those suffix covariances, so a fixed covariance also limits which starts the search accepts. Varying only the settings and values cannot make up for that.

The new covariances have to be positive definite by construction, otherwise most inputs would be wasted or would fail for reasons unrelated to the fit. The present form already suggests how to get this. A matrix whose entry is the variance of the earlier of two rows is positive definite whenever the variances are positive and strictly increasing. The row number does that, and so do the time and its square, because the times are positive and rise strictly. I keep that one form and let the input choose how the variance grows.

The square of the time is not an arbitrary third choice. For a Brownian walker, the covariance of its squared displacement at two times is proportional to the square of the earlier time, so this is the natural shape for a mean squared displacement column. Decoding an arbitrary matrix from raw bytes would reach more shapes, but it would need a repair step to become positive definite, and it would spend many input bytes on something that hardly resembles such a column.

White noise is a separate choice, added on the diagonal only. Adding a non-negative amount to the diagonal keeps the matrix positive definite, so it combines safely with each growth. I take it as `ldexp(1.0, byte % 16) - 1.0`, which gives exactly 0 for a zero byte and reaches 32767 at the top. That covers rows dominated by correlated noise as well as rows that are close to independent.

Take three rows at times 0.5, 2 and 4.5. Today their covariance is [[1, 1, 1], [1, 2, 2], [1, 2, 3]], and it would be the same for any other three times. With the growth byte at 1 and the white noise byte at 0 it becomes [[0.5, 0.5, 0.5], [0.5, 2, 2], [0.5, 2, 4.5]]. With the bytes at 2 and 1, the variances are the squares 0.25, 4 and 20.25 plus a white part of 1. The diagonal is then 1.25, 5 and 21.25, while the entries off it stay at 0.25 and 4.

Where the two new bytes are read matters. If they came before the settings, a saved input could decode to different settings. I read them after `settings_of` instead, which means whitening moves below the settings. `FuzzBytes` returns zero once the input is exhausted, so an input that ends with its settings gets growth by row and no white noise, and its matrix holds the same numbers as today. An input with further bytes after its settings does get a covariance chosen by those bytes, which is the purpose of the change.

The factorization result also needs care. Today `whitened` calls `value()` directly on what `reversed_cholesky` returns. If that ever held an error, `std::get` would throw `std::bad_variant_access`, and the target would die without saying what went wrong. While the matrix depended only on the number of rows this hardly mattered, but now it depends on the input. I check the result with `require` first, so a failure names the broken invariant. Skipping the input quietly would be wrong, since each matrix built here is positive definite and a refusal would point to a fault in the factorization or in the construction.

The checks on the returned line can stay as they are. The contract of `gls_line` does not tie the sizes, the rising slope of a chosen start or the fitted values to a particular covariance, so they should hold for the new ones too. I do not add a check that compares the band across covariances, because the start itself may change with the covariance and no simple ordering follows.

What the target should pin down is that each of the three growths, with and without white noise, factors successfully and then gives either no line or a line that satisfies the existing requirements. The comments have to follow as well: the description at the top speaks of a single Brownian-like covariance, and the one above `whitened` states the fixed formula. Both would be false afterwards, so I rewrite them together with the code.

@@ -1,13 +1,15 @@
 // Fuzz target of the GLS line of one column: rows decoded from the input
-// (ascending times, a Brownian-like covariance, values that rise, fall, jump
-// or are raw doubles) and settings (walkers, a noise scale, a fixed or
-// earliest start, a horizon) give either no line or a line whose start,
-// fitted values and band hold together; never a crash.
+// (ascending times, values that rise, fall, jump or are raw doubles), settings
+// (walkers, a noise scale, a fixed or earliest start, a horizon) and a
+// covariance (growing with the row, its time or the square of its time, with
+// or without white noise) give either no line or a line whose start, fitted
+// values and band hold together; never a crash.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "fuzz_bytes.hpp"
 #include "fuzz_support.hpp"
@@ -28,16 +30,47 @@
     FloatArray t, factor, design, suffix_cov;
 };
 
-// The whitening of rows at t under the covariance min(i, j) + 1.
-Rows whitened(const FloatArray& t) {
-    // For n = 3 the covariance is [[1,1,1],[1,2,2],[1,2,3]].
+// What the variance of a row grows with. The squared displacement of a Brownian walker has a
+// covariance proportional to the square of the earlier time.
+enum class Growth { Row, Time, TimeSquared };
+
+struct Noise {
+    Growth growth = Growth::Row;
+    double white = 0.0;  // added to every row's own variance
+};
+
+// The correlated part of the variance of row i; positive and strictly increasing in i.
+double row_variance(Growth growth, const FloatArray& t, std::size_t i) {
+    switch (growth) {
+        case Growth::Time: return t[i];
+        case Growth::TimeSquared: return t[i] * t[i];
+        case Growth::Row: break;
+    }
+    return static_cast<double>(i + 1);
+}
+
+// The covariance of two rows is the variance of the earlier one, which is positive definite for
+// increasing variances; the white noise adds to the diagonal only.
+FloatArray covariance(const FloatArray& t, const Noise& noise) {
+    // For times 0.5, 2, 4.5 without white noise, growth by row gives [[1,1,1],[1,2,2],[1,2,3]] and
+    // growth by time gives [[0.5,0.5,0.5],[0.5,2,2],[0.5,2,4.5]].
+    const std::size_t n = t.size();
+    FloatArray cov(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) cov[i * n + j] = row_variance(noise.growth, t, std::min(i, j));
+        cov[i * n + i] += noise.white;
+    }
+    return cov;
+}
+
+// The whitening of rows at t under the covariance of the noise.
+Rows whitened(const FloatArray& t, const Noise& noise) {
     const std::size_t n = t.size();
     Rows rows{t, {}, FloatArray(2 * n), FloatArray(4 * n)};
-    FloatArray cov(n * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) cov[i * n + j] = static_cast<double>(std::min(i, j) + 1);
-    }
-    rows.factor = reversed_cholesky(cov.data(), n, 1e-12).value();
+    const FloatArray cov = covariance(t, noise);
+    Result<FloatArray> factor = reversed_cholesky(cov.data(), n, 1e-12);
+    require(factor.ok(), "the covariance is positive definite");
+    rows.factor = std::move(factor).value();
     const FloatArray ones(n, 1.0);
     // The two design columns are a column of ones and the times in reverse order, each whitened by
     // forward substitution with the factor.
@@ -82,6 +115,19 @@
     return s;
 }
 
+// Two zero bytes give growth by row without white noise.
+Noise noise_of(fuzz::FuzzBytes& in) {
+    Noise noise;
+    switch (in.next_byte() % 3) {
+        case 1: noise.growth = Growth::Time; break;
+        case 2: noise.growth = Growth::TimeSquared; break;
+        default: break;
+    }
+    // Gives 0, 1, 3, 7 and so on up to 32767.
+    noise.white = std::ldexp(1.0, in.next_byte() % 16) - 1.0;
+    return noise;
+}
+
 void check_line(fuzz::FuzzBytes& in) {
     // Gives 2 to 49 rows. Each time step is 0.5 to 7.5, so the times rise strictly.
     const std::size_t n = 2 + in.next_byte() % 48;
@@ -96,8 +142,9 @@
         // 16 take the raw double when it is finite.
         y[i] = kind % 16 == 0 && std::isfinite(raw) ? raw : 0.1 * small(kind) + 0.3 * time;
     }
-    const Rows rows = whitened(t);
     const GlsSettings settings = settings_of(in, t);
+    // The noise is read last, so an input that ends with its settings has growth by row.
+    const Rows rows = whitened(t, noise_of(in));
     const WhitenedRows view{rows.factor.data(), rows.design.data(), rows.suffix_cov.data(), n};
     const std::optional<GlsLine> line = gls_line(view, t.data(), y.data(), settings);
     if (!line) return;
